A controller in the open cannot walk through a doorway whose headroom is smaller than its step offset, although the capsule fits underneath at its normal height. Let it pass through such low openings, while climbing steps and stopping at full-height walls work as they do today.

Move first tries the motion with the capsule lifted by stepUp, which is the step offset capped by the capsule height. It walks again without the lift in one case only: the attempt did not land on walkable ground and offset.y ended above motion.y. A lintel causes neither symptom. The lifted capsule meets the beam, comes back down to the same floor, and the attempt passes as a normal step even though it was the lift that caused the collision.

With the default sizes (radius 0.5, height 2, step offset 0.3, skin 0.08), a controller resting on a floor at y = 0 has its top at 2.08. Take a lintel whose front face is at x = 1 and whose underside is at 2.25, and call Move(Vec3(3, 0, 0)) from x = 0. The lift raises the top to 2.38, so the present code stops the controller at about x = 0.55. Its offset.y is about 0, so the retry condition is false whatever landed says. With the new rule the progress is about 0.18 of the motion, the unlifted attempt covers all of it with 0.17 of clearance, and the controller ends at x = 3.

Lowering stepOffset for everyone would take away real steps, and always preferring the unlifted attempt would break climbing. I therefore compare the two by the share of the horizontal motion they achieve, and keep the unlifted one only when it gains more than 0.01. A share, unlike a fixed distance, also works for very small motions per frame. At a full-height wall with its face at x = 1, both attempts stop near 0.42, so the stepped one is run again and its result stands. Running it again costs extra sweeps when the controller is blocked, but avoids copying the hit list. It relies on run resetting its state at the start, which it probably does because the existing retry needs the same.

The existing retry for a bad landing keeps priority, and the overlap check still examines whichever offset is chosen. If a huge motion makes the progress NaN, the comparisons fall back to the stepped attempt. Callers will notice that the controller gets farther in these openings, and that the lintel it no longer touches should not appear among the hits or flags. Tests should pin down the doorway case, a doorway too low for the unlifted capsule, and unchanged results for a tall wall and a climbable step.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule through solid colliders with sweeps up, across and down. Move refreshes
  * the capsule, gathers nearby colliders once and sweeps with a step height, then repeats without
- * it when the step ends badly. The result is checked against overlaps present at the start before
+ * it when the step ends badly or the lifted capsule is held back, as by a low doorway. In the
+ * second case the attempt without the step counts only if it gets farther. The result is checked
+ * against overlaps present at the start before
  * the transform and the stored ground, flag and velocity state change. Hits wait in a list owned
  * by the PhysicsWorld and reach the behaviours last, because a handler may call Move again or
  * destroy the controller.
@@ -308,8 +310,20 @@
 
     const float stepUp = horizontalLength > 1e-6f ? std::min(stepOffset_, capsuleHeight) : 0.0f;
     const bool landed = run(stepUp);
-    // A step may only end on walkable ground; otherwise walk again without stepping.
-    if (stepUp > 0.0f && !landed && offset.y > motion.y + 1e-4f) run(0.0f);
+    // The share of the horizontal motion that the last attempt achieved. Only meaningful when
+    // there is horizontal motion, which a stepUp above zero implies.
+    auto progress = [&] { return glm::dot(offset, horizontal) / (horizontalLength * horizontalLength); };
+    if (stepUp > 0.0f && !landed && offset.y > motion.y + 1e-4f) {
+        // A step may only end on walkable ground; otherwise walk again without stepping.
+        run(0.0f);
+    } else if (stepUp > 0.0f && progress() < 0.99f) {
+        // The lift itself may be what got in the way, as under a lintel with less headroom than
+        // the step. Without a clear gain the stepped attempt stands and is run again; the negated
+        // test also chooses it when the progress is not a number.
+        const float stepped = progress();
+        run(0.0f);
+        if (!(progress() > stepped + 0.01f)) run(stepUp);
+    }
 
     // A controller that started inside something may only work its way out.
     WorldShape end = start.Translated(offset);
